The overview tests look at merged columns mostly through a run in which every planned lap has its verdicts. A run that is still under way, or was stopped early, ends somewhere inside a column, and there passed, failed and missing laps share one cell. Nothing checks which colour such a merged cell takes, which lap a click on it opens, or how it is painted next to the untouched columns. Please cover merged columns of unfinished runs in these three respects, because this is what somebody watching a long run has on screen most of the time.

The overview merges laps when there are more laps than columns fit. The rules for a merged column are short. It is failed when any of its laps failed, not run when none of them ran, and passed otherwise. A click opens the first failed lap, else the first lap that ran, and gives -1 when none ran. One of the three state outcomes and one of the click outcomes only matter when laps are missing.

The long run that the tests build cannot reach those cases. `warmFaultRun` loops over `lap < Laps999` and records a verdict for each command in each of those laps. Whatever column I take from that grid, all its laps have run, so "not run" cannot occur and "first lap that ran" is always simply the first lap of the column.

That leaves room for plausible mistakes. A `columnState` that returned `CellState::NotRun` as soon as one lap lacked a verdict would agree with the documented rule on every column of a complete run. So would a `lapToOpen` that fell back to `firstLap` without asking whether that lap ran. Both would be wrong on screen for the column in which a run is currently working, which is the column the user is most likely to look at.

The picture has the same limit. `paintedSmallRun` always paints `smallRun()`, a grid of three checks and four laps, so it offers no way to paint a long grid with narrow columns. The painter fills neighbouring columns of one colour as a single rectangle, and the interesting places for that are the boundaries where green meets red or grey. I want to check pixels at those boundaries in a merged grid.

I see two levels at which to test. The merging rules themselves deserve small inputs that can be read at a glance, and the long run deserves one realistic stop inside the fault. Using only the long run would hide the cases behind index arithmetic. Using only small inputs would leave out the geometry and the painter.

For the small inputs I add `oneCheckRun`, which takes a string with one letter per lap: G for a pass, R for a failure and a dot for no verdict. These are the letters `stateChar` already returns, so the expected columns can be written in the same notation. A dot records nothing, and since `reset` is given the full number of laps, trailing dots still count as planned laps.

Each string has 10 or 12 laps, and `LapColumns::fit` gets a maximum of four columns. Two laps a column would need five or six columns, so the smallest number that fits is three, and that gives four columns in both cases. I assert both numbers first. If the fit ever changed, the test would then fail there and not with a confusing string of states.

Take `GGG.GG..R...` as an example. Its columns are `GGG`, `.GG`, `..R` and `...`, so the states must read `GGR.` and the laps to open must be 0, 4, 8 and -1. The second column is the telling one: a fallback to the column's first lap would give 3, which has no verdict. A strict "any lap missing means not run" rule would turn that same column grey.

The other strings each isolate one situation. One run stops after the first lap of a column, which must still be green. One has a failure between two passes, where the click must open lap 4 and not lap 3. The 10-lap string leaves a single lap without a verdict in the last column, so `lastLap` has to stop at the end of the run. The last string has no verdicts at all and must give four grey columns that open nothing.

For the long run I give `warmFaultRun` a parameter `lapsRun` that defaults to `Laps999`. Calls without an argument therefore still build the complete run, because the loop bound has the same value as before. The plan stays at 999 laps whatever the argument is, and that is exactly what an unfinished run looks like. A separate builder would have to repeat the commands, the fault range and the line numbers.

I stop the run after 413 laps. Today lap index 413 is recorded as a failure of command 1016, because it lies between 411 and 429. With `warmFaultRun(StoppedAfterLaps)` the last recorded lap index is 412. At 480 pixels of cells, 999 laps merge five to a column, so column 82 covers lap indices 410 to 414. For command 1016 it then holds one pass, two failures and two laps without a verdict, where the complete run has one pass and four failures.

The test for that column goes through `hit`, as a real click does, and expects lap 411 to open. It also expects the tool tip to count 2 failed, 1 passed and 2 not run, so the hint and the click are checked on the same cell. The first row has no failures, so there the same column must open lap 410. Column 83 has no verdicts and must give -1. I do not pin the tool tip of a merged column without failures, because its exact wording would be a guess on my part.

For the picture I move the body of `paintedSmallRun` into `paintedGrid`, which takes the grid as an argument, and let `paintedSmallRun` call it with `smallRun()`. The magenta fill and the `exposed` rectangle are handled as before, so its callers get the same image. The new picture test paints the stopped run and looks at the top left and bottom right pixel of every cell. Those corners catch a fill that is one pixel too wide or too narrow, which the centre of a cell could miss.

In that picture every column up to 81 must be green, and column 82 must be red for command 1016 and green for the other checks. Everything from column 83 on must be grey. I also assert that `columnGaps()` is false: 200 columns in 480 pixels are at most 2.4 pixels wide, below the 5 pixels from which gaps are left. The expected colours are written out by column number and not computed with `columnState`, because otherwise a wrong merging rule would confirm itself.

@@ -86,9 +86,27 @@
     return rows;
 }
 
-// Builds 22 checks over 999 laps where only command 1016 fails, on lap indices 411 to 429. Every
-// verdict has three report lines.
-CheckGrid warmFaultRun()
+// One check, command 1016, over as many laps as `states` has letters, in the letters of stateChar. A dot
+// records nothing, so "GR." is a passed lap, a failed lap and a planned lap without a verdict.
+CheckGrid oneCheckRun(const QString &states)
+{
+    CheckGrid grid;
+    const int laps = int(states.size());
+    grid.reset(laps, plan({WarmFaultCommand}));
+    for (int lap = 0; lap < laps; ++lap) {
+        const QChar state = states.at(lap);
+        if (state != QLatin1Char('.'))
+            grid.record(verdict(lap, WarmFaultCommand, state == QLatin1Char('G')));
+    }
+    return grid;
+}
+
+// A long run stopped inside the fault: lap indices 0 to 412 ran, of which 411 and 412 failed.
+constexpr int StoppedAfterLaps = 413;
+
+// Builds 22 checks over 999 planned laps where only command 1016 fails, on lap indices 411 to 429. Only
+// the first lapsRun laps get verdicts, each with three report lines.
+CheckGrid warmFaultRun(int lapsRun = Laps999)
 {
     CheckGrid grid;
     QList<int> commands;
@@ -97,7 +115,7 @@
     for (int command = 1002; command <= 1023; ++command)
         commands << command;
     grid.reset(Laps999, plan(commands));
-    for (int lap = 0; lap < Laps999; ++lap) {
+    for (int lap = 0; lap < lapsRun; ++lap) {
         for (int command : commands) {
             const bool failed = command == WarmFaultCommand && lap >= WarmFaultFirstLap && lap <= WarmFaultLastLap;
             // Each verdict starts at lap * 70 + check number, so its start line is unique. For
@@ -139,16 +157,20 @@
     return grid;
 }
 
-QImage paintedSmallRun(const QSize &size, const QRect &exposed = QRect())
+QImage paintedGrid(const CheckGrid &grid, const QSize &size, const QRect &exposed = QRect())
 {
     // Magenta fill means any pixel the painter leaves untouched fails the white and cell-colour
     // checks. An empty exposed rectangle is passed through as given.
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::magenta);
     QPainter painter(&image);
-    const CheckGrid grid = smallRun();
     paintCheckGrid(painter, grid, GridGeometry(size, grid.rowCount(), grid.lapCount()), exposed);
     return image;
+}
+
+QImage paintedSmallRun(const QSize &size, const QRect &exposed = QRect())
+{
+    return paintedGrid(smallRun(), size, exposed);
 }
 } // namespace
 
@@ -312,6 +334,49 @@
         QCOMPARE(nextLap, Laps999);
     }
 
+    void mergingUnfinishedRun_data()
+    {
+        // One state letter per lap, then one per merged column.
+        QTest::addColumn<QString>("laps");
+        QTest::addColumn<QString>("merged");
+        // The lap a click on each column opens, or -1 for none.
+        QTest::addColumn<QList<int>>("opened");
+
+        QTest::newRow("stopped inside the third column")
+            << QStringLiteral("GGGGGGG.....") << QStringLiteral("GGG.") << QList<int>{0, 3, 6, -1};
+        QTest::newRow("a failure between two passes")
+            << QStringLiteral("GGGGRG......") << QStringLiteral("GR..") << QList<int>{0, 4, -1, -1};
+        QTest::newRow("columns that begin without a verdict")
+            << QStringLiteral("GGG.GG..R...") << QStringLiteral("GGR.") << QList<int>{0, 4, 8, -1};
+        QTest::newRow("a last column of one lap, not run")
+            << QStringLiteral("GGGGGGGGG.") << QStringLiteral("GGG.") << QList<int>{0, 3, 6, -1};
+        QTest::newRow("nothing run yet")
+            << QStringLiteral("............") << QStringLiteral("....") << QList<int>{-1, -1, -1, -1};
+    }
+
+    void mergingUnfinishedRun()
+    {
+        QFETCH(QString, laps);
+        QFETCH(QString, merged);
+        QFETCH(QList<int>, opened);
+
+        const CheckGrid grid = oneCheckRun(laps);
+        // 10 to 12 laps in at most four columns make four columns of three laps.
+        const LapColumns columns = LapColumns::fit(grid.lapCount(), 4);
+        QCOMPARE(columns.lapsPerColumn, 3);
+        QCOMPARE(columns.columnCount, 4);
+        QString states;
+        QList<int> lapsToOpen;
+        for (int column = 0; column < columns.columnCount; ++column) {
+            const int first = columns.firstLap(column);
+            const int last = columns.lastLap(column);
+            states += stateChar(columnState(grid, 0, first, last));
+            lapsToOpen << lapToOpen(grid, 0, first, last);
+        }
+        QCOMPARE(states, merged);
+        QCOMPARE(lapsToOpen, opened);
+    }
+
     void mergedToolTip()
     {
         const CheckGrid grid = warmFaultRun();
@@ -414,6 +479,25 @@
         QCOMPARE(grid.lines(row, lap).first, WarmFaultFirstLap * 70 + 16);
         // A column that passed throughout opens its first lap.
         QCOMPARE(lapToOpen(grid, row, columns.firstLap(10), columns.lastLap(10)), 50);
+    }
+
+    void columnWhereTheRunStopped()
+    {
+        const CheckGrid grid = warmFaultRun(StoppedAfterLaps);
+        const GridGeometry geometry(areaForCells(480, grid.rowCount()), grid.rowCount(), grid.lapCount());
+        const LapColumns &columns = geometry.columns();
+        const int row = grid.rowOfCommand(WarmFaultCommand);
+        // Column 82 covers laps 410 to 414: one pass, two failures and two laps that never ran.
+        const GridGeometry::Hit hit = geometry.hit(geometry.cellRect(row, 82).center());
+        QCOMPARE(hit.column, 82);
+        const int first = columns.firstLap(hit.column);
+        const int last = columns.lastLap(hit.column);
+        QCOMPARE(lapToOpen(grid, hit.row, first, last), WarmFaultFirstLap);
+        QCOMPARE(columnToolTip(grid, hit.row, first, last),
+                 QStringLiteral("Check 16 (1016)\nLaps 411-415: 2 failed, 1 passed, 2 not run"));
+        // A check without failures opens the column's first lap, and the next column opens nothing.
+        QCOMPARE(lapToOpen(grid, 0, first, last), 410);
+        QCOMPARE(lapToOpen(grid, row, columns.firstLap(83), columns.lastLap(83)), -1);
     }
 
     void everyPixelHitsItsOwnColumn_data()
@@ -479,6 +563,28 @@
                 ink += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
         }
         QVERIFY(ink > 10);
+    }
+
+    void pictureOfUnfinishedMergedGrid()
+    {
+        const CheckGrid grid = warmFaultRun(StoppedAfterLaps);
+        const QSize size = areaForCells(480, grid.rowCount());
+        const QImage image = paintedGrid(grid, size);
+        const GridGeometry geometry(size, grid.rowCount(), grid.lapCount());
+        // Columns this narrow touch each other, so a fill of the wrong width shows in a neighbour's corner.
+        QVERIFY(!geometry.columnGaps());
+        const int faultRow = grid.rowOfCommand(WarmFaultCommand);
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            for (int column = 0; column < geometry.columns().columnCount; ++column) {
+                // The run stopped in column 82, the only one with failures.
+                CellState want = column > 82 ? CellState::NotRun : CellState::Passed;
+                if (row == faultRow && column == 82)
+                    want = CellState::Failed;
+                const QRect cell = geometry.cellRect(row, column);
+                for (const QPoint &p : {cell.topLeft(), cell.bottomRight()})
+                    QCOMPARE(image.pixelColor(p), cellColour(want));
+            }
+        }
     }
 
     void partialRepaintMatchesWholePicture_data()
